The local path benchmark times only whole routes through the bazaar. When one of those figures goes up, nothing in the output says whether the capsule tests against the scene got slower or the search around them did. Please have the benchmark also time the standing test and the straight sweep on their own, over the same line through the chai seating that the 10 m route takes. It should report how many spots were tried and how many passed, so a reader can tell that the seating is still in the way. The existing route benchmarks should keep their names and end points.

The seating benchmark hands two end points to `Route` and gets back the time of a complete path search. `LocalPath` does several things inside one such call: it tests cells with a capsule overlap when the search reaches them, runs A* over the grid, and pulls the result straight wherever the capsule can sweep directly. A single total mixes physics queries with search work. If the figure rises, the reader cannot tell which of the two to look at.

The two capsule tests are already public as `LocalPath::Clear` and `LocalPath::Walkable`, so they can be timed directly with no change to the path finder. The alternative would be timers or counters inside `Find`, but that would put measuring code into something that runs in play and would disturb the very figure being measured. More routes of different lengths would also not help much, because each would again be a mixed total.

The probes should cover the same ground as the route, or their figures could not be set beside it. The line's end points are literal offsets from `kStall` inside the benchmark body, so I give them names, `kSeatingFrom` and `kSeatingTo`, next to `kStall`, and use them for both the route and the probes. The values are the same sums as before. Both constants depend on `kStall`, which is not a compile-time constant, but they are defined after it in the same source file, so they are initialised after it.

One probe at one point would be a poor sample, since an overlap test in the open may well cost something different from one against a bench. I therefore step along the whole line at intervals of `LocalPath::Cell`. The line runs from (-38, 0, -2.9) to (-28, 0, -2.9), so it is 10 m long, and at 0.25 m per cell that makes 40 spots. The first is at x = -37.75 and the last is the goal at x = -28. Today the only time those two points produce is a route time; with the probes they also produce one figure for 40 standing tests and another for 40 sweeps.

For the sweeps, each spot is the far end and the start stays at `kSeatingFrom`, so the requested lengths grow from 0.25 m to 10 m. That mixes short and long sweeps, which is probably close to what straightening a route asks for. The count starts at 1 rather than 0 because spot 0 would be the start itself, and a sweep of zero length has no direction and measures nothing useful. One iteration covers all 40 spots, so the reported time is for the whole line. `SetItemsProcessed` gives the rate per spot, which is the number to compare when the line or the cell size changes.

The `passed` counter guards the meaning of the measurement. If the bench and chairs stand on the line, some standing tests should fail, and the long sweeps should fail too. If `passed` equals `spots` in both probes, the seating has moved off the line, and the benchmark no longer measures what its description says. I report the count instead of stopping with an error, because the exact number depends on the scene's furniture and a small rearrangement should not break the benchmark. `passed` is reset in each iteration, so it describes one walk along the line, and it goes through `DoNotOptimize` so that the tests are not discarded.

The probes need the bazaar loaded just as the route does, and they may run without it when a benchmark filter selects only them. The check and its `SkipWithError` message sit at the top of `Route`, so I move them into a small `Ready` helper that both paths call. The message text stays the same, and a failed load still returns before the timing loop.

There is no separate unit test to write here, since timings are not something to assert. What is worth checking by hand is that both probes report 40 spots, that `passed` is below 40 for each, and that the seating route still reports the same counters as before. The opening comment also has to mention the two new measurements and what they are for, because it describes what the benchmark covers.

@@ -1,7 +1,9 @@
 // The local path finder in the real bazaar: a 10 m route straight through the
 // chai stall's seating (its bench and two chairs stand on the line), and the
 // walk a chai purchase asks for, from the street's middle to the stall's
-// counter. Each call lays and tests its grid anew, as in play. Run with
+// counter. Each call lays and tests its grid anew, as in play. The two capsule
+// tests, standing and sweeping, are also timed alone along the seating's line,
+// so that a slower route can be laid to the physics or to the search. Run with
 // --benchmark_repetitions=5 and read the median.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
 constexpr float kR = 0.28f;  // the player's capsule
 constexpr float kH = 1.7f;
 const eng::Vec3 kStall(-33.0f, 0.0f, -5.3f);  // the chai stall's counter centre
+// The ends of the 10 m line through the stall's seating.
+const eng::Vec3 kSeatingFrom = kStall + eng::Vec3(-5.0f, 0.0f, 2.4f);
+const eng::Vec3 kSeatingTo = kStall + eng::Vec3(5.0f, 0.0f, 2.4f);
 
 bool LoadBazaar() {
   static const bool loaded = [] {
@@ -38,11 +43,15 @@
   return loaded;
 }
 
+// True when the bazaar is loaded; otherwise the benchmark is marked as skipped.
+bool Ready(benchmark::State& state) {
+  if (LoadBazaar()) return true;
+  state.SkipWithError("SirsautBazaar is not registered");
+  return false;
+}
+
 void Route(benchmark::State& state, eng::Vec3 from, eng::Vec3 to) {
-  if (!LoadBazaar()) {
-    state.SkipWithError("SirsautBazaar is not registered");
-    return;
-  }
+  if (!Ready(state)) return;
   size_t points = 0;
   bool reached = false, found = false;
   for (auto _ : state) {
@@ -57,9 +66,39 @@
 }
 
 void BM_LocalPathThroughChaiSeating(benchmark::State& state) {
-  Route(state, kStall + eng::Vec3(-5.0f, 0.0f, 2.4f), kStall + eng::Vec3(5.0f, 0.0f, 2.4f));
+  Route(state, kSeatingFrom, kSeatingTo);
 }
 BENCHMARK(BM_LocalPathThroughChaiSeating)->Unit(benchmark::kMicrosecond);
+
+// Runs `test` at every cell's length along the seating's line and counts the
+// spots that pass. One iteration covers the whole line; an item is one spot.
+template <class Test>
+void Probe(benchmark::State& state, Test test) {
+  if (!Ready(state)) return;
+  const eng::Vec3 way = kSeatingTo - kSeatingFrom;
+  const int spots = eng::RoundToInt(eng::Length(way) / tavro::LocalPath::Cell);
+  int passed = 0;
+  for (auto _ : state) {
+    passed = 0;
+    for (int i = 1; i <= spots; ++i)
+      if (test(kSeatingFrom + way * (static_cast<float>(i) / static_cast<float>(spots)))) ++passed;
+    benchmark::DoNotOptimize(passed);
+  }
+  state.SetItemsProcessed(state.iterations() * spots);
+  state.counters["spots"] = spots;
+  state.counters["passed"] = passed;
+}
+
+void BM_LocalPathClearAlongSeating(benchmark::State& state) {
+  Probe(state, [](eng::Vec3 p) { return tavro::LocalPath::Clear(p, kR, kH); });
+}
+BENCHMARK(BM_LocalPathClearAlongSeating)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalPathWalkableAlongSeating(benchmark::State& state) {
+  // Always from the line's start, so the sweeps grow from one cell to 10 m.
+  Probe(state, [](eng::Vec3 p) { return tavro::LocalPath::Walkable(kSeatingFrom, p, kR, kH); });
+}
+BENCHMARK(BM_LocalPathWalkableAlongSeating)->Unit(benchmark::kMicrosecond);
 
 void BM_LocalPathToChaiCounter(benchmark::State& state) {
   // From 10 m down the street to where the buyer stands before the counter.
